The check of filtered 8-bit audio feeds only a moderate sine, which stays well inside the sample range, so overshoot that wraps round would go unnoticed. Cover full-scale 8-bit input as well, so that samples held at both limits are distinguished from wrapped ones.

The present check fills an 8-bit buffer with a 700 Hz sine of amplitude 100 around 128, runs it through Data, and verifies that the mean stays near the middle and the 700 Hz level is within 4 of 100. The input bytes therefore lie between 28 and 228, and an output of about the same level never reaches 0 or 255. The filter's contract says that samples come back rounded and kept within their range, but this input cannot show whether that holds at 8 bits.

The input has to make the filter overshoot. A full-scale square wave does this, because removing its upper harmonics leaves peaks above the original flat tops. I use eleven samples at each extreme, 0 and 255, and send them through the same filter f. A louder sine would be a weaker choice: inside the band it comes out at roughly its own amplitude, so it would hardly press against the limits. The output needs the same centring that the present loop does by hand, so I move that conversion into a small helper, samples8, and use it for both signals. The sine's mean and level checks keep their tolerances.

For the sine, a byte of 228 still reads as 100 and a byte of 28 as -100. For the square wave, suppose a filtered peak lands 140 above the middle. Held correctly, it becomes byte 255 and reads as 127. Wrapped, 268 becomes byte 12 and reads as -116, right beside neighbours that are still strongly positive.

The test should pin down two things: both 127 and -128 occur in the output, which shows that each limit is reached, and no two neighbouring samples differ by 160 or more. A legitimate edge of the filtered square wave is spread over several samples, so I expect its steps to stay below that bound, while a wrap jumps by well over 200. The filter still holds the end of the sine when the square wave starts. That sine has amplitude 100, so the carry-over should not produce a step near 160.

@@ -95,6 +95,15 @@
     std::vector<double> x(std::size_t(b.size() / 2));
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = std::int16_t(std::uint8_t(b[int(2 * i)]) | (std::uint8_t(b[int(2 * i + 1)]) << 8));
+    return x;
+}
+
+// The samples of unsigned 8-bit audio, centred: byte 0 is -128, byte 128 is 0 and byte 255 is 127.
+std::vector<double> samples8(const QByteArray& b)
+{
+    std::vector<double> x;
+    for (const char c : b)
+        x.push_back(std::uint8_t(c) - 128.0);
     return x;
 }
 
@@ -256,15 +265,23 @@
     for (int i = 0; i < buffer.size(); ++i)
         buffer[i] = char(128 + std::lround(100 * std::sin(2 * std::numbers::pi * 700 * i / 11025)));
     f.Data(nullptr, buffer.data(), int(buffer.size()));
-    std::vector<double> x;
-    for (int i = 0; i < buffer.size(); ++i)
-        x.push_back(std::uint8_t(buffer[i]) - 128.0);
+    const std::vector<double> x = samples8(buffer);
     double mean = 0;
     for (std::size_t i = 200; i < x.size(); ++i)
         mean += x[i];
     mean /= double(x.size() - 200);
     EXPECT_NEAR(mean, 0, 1) << "the silence of 8-bit audio is 128";
     EXPECT_NEAR(level(x, 700, 200), 100, 4);
+
+    // A full-scale square wave overshoots: it is held at bytes 0 and 255, never wrapped.
+    for (int i = 0; i < buffer.size(); ++i)
+        buffer[i] = char((i / 11) % 2 ? 255 : 0);
+    f.Data(nullptr, buffer.data(), int(buffer.size()));
+    const std::vector<double> held = samples8(buffer);
+    EXPECT_GT(std::count(held.begin(), held.end(), 127.0), 0);
+    EXPECT_GT(std::count(held.begin(), held.end(), -128.0), 0);
+    for (std::size_t i = 1; i < held.size(); ++i)
+        ASSERT_LT(std::abs(held[i] - held[i - 1]), 160) << "a wrap at sample " << i;
 }
 
 TEST_F(Filter, TheLmsFilterTakesItsLengthAndStepFromDepthAndLevelAtTheSampleWidth)
